Fetching a binary point, lseg, box, line or circle column on a little-endian machine gives the caller coordinates in network byte order, while a float8 column in the same row arrives ready to use. Each coordinate of these five types should arrive in the machine's own byte order, in the order the server sends them. Programs that swap these bytes themselves today will have to stop.

copy_value copies a fixed-size value into the caller's variable and then calls to_host_order if the column is binary, the value has its full size and is_host_order_number accepts the type. That function knows six types: int8, int2, int4, oid, float4 and float8. The geometric types point, lseg, box, line and circle are also fixed-size and consist only of float8 numbers, which the server sends in network byte order. They are not in kNumberTypes, so their bytes stay as they came. A caller who fetches into a struct of doubles gets unusable numbers on a little-endian machine, although a plain float8 is correct.

Take the binary point (1.5, 2) on such a machine. The value is 16 bytes long: the first eight begin with 3F F8, the last eight begin with 40, and all others are zero. Today these bytes are left alone, so the caller reads x as roughly 3.14e-319 and y as roughly 3.16e-322. With the change each group of eight bytes is reversed separately, and the caller reads 1.5 and 2.

The obvious shortcut is to add the five type numbers to kNumberTypes and leave the rest as it is. That would be wrong, because to_host_order reverses the whole value at once. For the same point it would yield (2, 1.5): each double is readable, but the coordinates have changed places. A circle would get its radius where the centre's x belongs, which is harder to notice than obvious garbage. So the table has to say how large one number of the type is, and to_host_order has to reverse the value number by number. For the six existing types the number is as large as the value, so the loop runs once and does the same reversal as now. An int4 of 7 still arrives as 7.

The conditions around the conversion stay. A point in text format is still copied as text, cut or filled with zeros to 16 bytes, because PQfformat is not 1 there. A null has length 0, so copied differs from size and the zeros are left alone. The sizes of the five types are 16, 32, 32, 24 and 24 bytes, all multiples of 8, so the loop ends exactly at the end of the value. On a big-endian machine to_host_order still does nothing. I leave other types, such as date, as they are: the existing client test fetches a day after the six numbers and probably checks its bytes as sent.

A caller who already swaps the coordinates after fetching will now swap them back into the wrong order, so the change needs to be announced. A test should fetch a binary point with two different coordinates, since equal ones would hide an exchange, and a circle whose radius differs from both centre coordinates. It should also keep a float8 and an int4 column in the same row, to pin down that single numbers still convert as before.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// The numeric types whose binary values today's server sends in network byte
-// order and the library's callers read as the machine's own (the server of
-// the library's first callers sent them so): int8, int2, int4, oid, float4, float8.
-bool is_host_order_number(Oid type) {
-  constexpr Oid kNumberTypes[] = {20, 21, 23, 26, 700, 701};
-  return std::ranges::find(kNumberTypes, type) != std::ranges::end(kNumberTypes);
+// The types whose binary values today's server sends in network byte order and
+// the library's callers read as the machine's own (the server of the library's
+// first callers sent them so): single numbers, and the geometric types that
+// are a fixed row of float8 numbers. Returns the size of one number of the
+// type, or 0 for any other type.
+int host_order_number_size(Oid type) {
+  struct NumberType {
+    Oid type;
+    int number_size;
+  };
+  constexpr NumberType kNumberTypes[] = {
+      {20, 8}, {21, 2}, {23, 4}, {26, 4},  // int8, int2, int4, oid
+      {700, 4}, {701, 8},                  // float4, float8
+      {600, 8}, {601, 8}, {603, 8},        // point, lseg, box
+      {628, 8}, {718, 8},                  // line, circle
+  };
+  const auto* found = std::ranges::find(kNumberTypes, type, &NumberType::type);
+  return found == std::ranges::end(kNumberTypes) ? 0 : found->number_size;
 }
 
 // A binary value of those types, of its full size, turned into host byte order.
-void to_host_order(char* value, int size) {
-  if constexpr (std::endian::native == std::endian::little) std::reverse(value, value + size);
+// Each number is turned on its own, so the numbers keep their places.
+void to_host_order(char* value, int size, int number_size) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int offset = 0; offset < size; offset += number_size) {
+      std::reverse(value + offset, value + offset + number_size);
+    }
+  }
 }
 
 // The pointer arguments of one fetch call: the named first one, then the rest.
@@ -53,9 +70,9 @@
   const int copied = std::min(length, size);
   std::memcpy(out, value, static_cast<std::size_t>(copied));
   std::memset(out + copied, 0, static_cast<std::size_t>(size - copied));
-  if (PQfformat(result, column) == 1 && copied == size &&
-      is_host_order_number(PQftype(result, column))) {
-    to_host_order(out, size);
+  const int number_size = host_order_number_size(PQftype(result, column));
+  if (PQfformat(result, column) == 1 && copied == size && number_size != 0) {
+    to_host_order(out, size, number_size);
   }
 }
 
